The trace test for a reader that refuses a line cannot show that the trace stops there. Its stand-in reader goes on refusing with the same words, so a trace that kept sending lines, or replaced its first reason with a later one, would still pass. The tests should fail in both cases, because the run reports that reason at its end.

The comment above `LinesGoToTheirSinkUntilItRefusesOne` promises that the first line its reader refuses stops the trace with that reason. The sink in that test refuses when `lines.size() == 2`, and a refused line is not stored. The size therefore stays at 2 after the first refusal, and every later line is refused too, with the same text. The condition is meant to pick out one line, but it describes a state that the sink never leaves.

The calls show what this hides. The saved event and the haptic event are stored, and the first `End` is the third line and is refused. Suppose the trace ignored the refusal and passed on the second `End` as a fourth line. Under the present condition the sink refuses it as well, `lines` still holds 2 entries, and `failure()` still reads "the console went away", even if the fourth answer overwrote the third. If the sink counts its calls in `offered` and refuses only when the count reaches 3, the fourth line is stored, `lines` holds 3 entries, and the size check fails. A trace that really stops leaves `offered` at 3 and `lines` at 2, so I check the count directly too.

I considered keeping the size condition and only adding the counter check. That would catch the extra call, but the sink would still refuse far more than the test's name suggests. Refusing the third line alone makes the existing size check meaningful by itself. The expectations on the two stored lines and on the reason can stay as they are.

One gap remains in that test: its only event after the refusal is a second `End`, and a sink that refuses once cannot show which of two reasons is kept. A separate test suits this better, with a sink that refuses every line and numbers its answers. After one `Saved` the reason must be "refusal 1". Then a haptic event, an analytics event, a progression event, another save and an `End` follow. If the trace offered them all, the counter would reach 6, and a trace that kept the latest reason would read "refusal 6". The test expects a counter of 1 and the reason "refusal 1". It also checks that `failure()` is empty before anything is written, so the reason can only come from the first refusal.

Only the tests have to change. `TraceWriter` declares one private `Write` that takes an event, and all these calls probably go through it and return early once `_failure` is set; that still has to be checked against its implementation. The counter is declared before the trace in both tests, so it outlives the sink that refers to it. In the first test the lambda captures by reference with `[&]`, which covers both `lines` and `offered` and keeps the line short.

@@ -77,8 +77,10 @@
 // line, and the first line its reader refused stops the trace with that reason.
 TEST(TraceWriter, LinesGoToTheirSinkUntilItRefusesOne) {
     std::vector<std::string> lines;
-    const auto trace = std::make_shared<TraceWriter>([&lines](std::string_view line) -> std::optional<std::string> {
-        if (lines.size() == 2) {
+    int offered = 0;
+    // Refuses the third line alone: a trace that went on after it would have its next line taken.
+    const auto trace = std::make_shared<TraceWriter>([&](std::string_view line) -> std::optional<std::string> {
+        if (++offered == 3) {
             return "the console went away";
         }
         lines.emplace_back(line);
@@ -88,11 +90,33 @@
     trace->Haptic(engine::HapticKind::LightImpact);
     trace->End(GameState::FINISH, 0, 3, 30);
     trace->End(GameState::FINISH, 0, 3, 30);
+    EXPECT_EQ(offered, 3);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(engine::Json::Parse(lines[0])["event"], "saved");
     EXPECT_EQ(engine::Json::Parse(lines[1])["event"], "haptic");
     EXPECT_EQ(lines[1].find('\n'), std::string::npos);
     EXPECT_EQ(trace->failure(), std::optional<std::string>("the console went away"));
+}
+
+// The run reports why its trace stopped, so the reason is that of the first refusal, whatever
+// kind of event comes after it.
+TEST(TraceWriter, ARefusedTraceKeepsItsFirstReasonAndOffersNoMoreLines) {
+    int offered = 0;
+    const auto trace = std::make_shared<TraceWriter>([&offered](std::string_view) -> std::optional<std::string> {
+        return "refusal " + std::to_string(++offered);
+    });
+    EXPECT_FALSE(trace->failure());
+    trace->Saved("{\"level\":1}");
+    EXPECT_EQ(trace->failure(), std::optional<std::string>("refusal 1"));
+
+    trace->Haptic(engine::HapticKind::LightImpact);
+    trace->Analytics("level_start", {});
+    trace->Progression(engine::ProgressionStatus::Start, "level_1");
+    trace->Saved("{\"level\":2}");
+    trace->End(GameState::FINISH, 0, 3, 30);
+
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(trace->failure(), std::optional<std::string>("refusal 1"));
 }
 
 // A file that cannot be made is refused at once, with its name.
